The key list shown in the key combo boxes depends on the text table having a word for "Major" and "Minor" in the current language. When one is absent, the caption is just the tonic name and a trailing blank. If both are absent, the major and minor keys on one tonic look identical. The missing text is also reported again for every key that uses it.

Captions should always carry a mode word, using the English one when the table has none, still in lower case in Spanish. A missing mode word should be reported once per list. Captions whose words are found must not change.

KeyListNames builds each caption from tonic.Name(), a blank and the result of LoadText for the mode. It uses that result without checking it. LoadText is documented to return an empty text, and to report the miss through the error hook, when the table has no entry for the id plus the language offset. So an absent mode word does not stop the list from being built. It only leaves captions that end in a blank.

This matters because the captions fill the key combo boxes of the melodic dictation options and the progression test. The position in the list decides which key is meant, but the user has only the caption to go by. With one word missing, the user can still infer the mode from the neighbouring entry. With both missing, a major and a minor key on the same tonic cannot be told apart, although they lead to different scales.

The reporting has a related weakness. LoadText is called inside the loop, once per row, and the 24 keys are 12 tonics in two modes. One absent word therefore triggers 12 reports for a single list. The interface installs a message box as the hook, so the user probably has to dismiss the same complaint 12 times before the dialog becomes usable. The miss should still be reported, because it points to a faulty text table, but one report per word is enough.

Take English with no entry for TextId::Major. Index 0 now gives "C " with a trailing blank, while index 1 gives "C Minor". With the fallback, index 0 gives "C Major" and index 1 stays "C Minor". If the entry for TextId::Minor is absent as well, both indices now give "C ", and afterwards they give "C Major" and "C Minor". In Spanish, a missing major word gives the Spanish tonic name followed by "major", because lower-casing applies to whichever word is used.

I pair each text id with its English word in a small ModeText struct, so the id and its fallback cannot drift apart. A modeWord helper loads the text, substitutes the fallback when the result is empty, and then applies the Spanish lower-casing. KeyListNames calls it once for each mode before the loop, and each row picks one of the two finished words. The order of the rows, the blank between the parts and the tonic names are untouched.

RawText would be another source for the fallback, since it looks up a table number without the language offset and without reporting. It would cover a gap in the Spanish texts, but it reads the same table. In English it would look for the very number that has just been missed and come back empty again. Dropping the blank when the word is empty would tidy the caption, but would still leave major and minor indistinguishable. Two fixed words solve both cases, and they match the captions that KeyTable.h already promises.

The fallback covers the mode words alone. The tonic name comes from CNote::Name(), which is also language-dependent, and a gap there belongs to CNote rather than to this list. LoadText still runs for both words on every call of KeyListNames, so a language change between two calls is picked up as before. When both words are found, the captions are the same strings as today, including the lower-cased Spanish ones.

A test can install a language source through SetLangSource that returns an offset for which the table has no texts, and then check that captions at even positions other than 16, such as 0, end in " Major" and those at positions such as 1 end in " Minor". A hook set with SetTextErrorHook can check the number of reports, but the tonic names probably miss under that offset too, so the test has to separate those reports from the mode words. The ordinary English and Spanish captions should be pinned as well, to show that the fallback stays out of the way when the texts exist.

@@ -2,7 +2,8 @@
  * Serves the 24-key list from one constant table in list order. Each row holds the tonic letter,
  * accidental, mode and tonic pitch in 60..71. KeyScale and KeyListNames read rows by index.
  * KeyIndex and IsKey first fold a MIDI value up into the table's pitch range, so a lookup matches
- * on pitch and mode whatever the spelling and octave.
+ * on pitch and mode whatever the spelling and octave. The captions of KeyListNames always carry a
+ * mode word, which is the English one when the text table has none for the current language.
  */
 #include "generate/KeyTable.h"
 
@@ -29,8 +30,14 @@
     {5, 0, 0, 69},  {5, 0, 1, 69},  {6, -1, 0, 70}, {6, -1, 1, 70}, {6, 0, 0, 71}, {6, 0, 1, 71},
 }};
 
-constexpr int kMajorText = TextId::Major;
-constexpr int kMinorText = TextId::Minor;
+// The text id of a mode word, and the English word that stands in when the text table has none.
+struct ModeText {
+    int id;
+    const char* fallback;
+};
+
+constexpr ModeText kMajorText{TextId::Major, "Major"};
+constexpr ModeText kMinorText{TextId::Minor, "Minor"};
 
 // Whole octaves up until the value reaches middle C.
 int raised(int midiVal)
@@ -40,6 +47,18 @@
     // For example, 47 gives (13 + 11) / 12 = 2 octaves, which is 71, and 48 gives 1 octave, which
     // is 60. Values of 72 or more come back unchanged and match no row.
     return midiVal + 12 * ((60 - midiVal + 11) / 12);
+}
+
+// The mode word as the captions show it; never empty.
+QString modeWord(const ModeText& text, bool spanish)
+{
+    QString word = LoadText(text.id);
+    // LoadText has already reported the miss. Without a word the major and the minor key on one
+    // tonic would get the same caption.
+    if (word.isEmpty())
+        word = QString::fromLatin1(text.fallback);
+    // Spanish captions lower-case the mode word, the English fallback included.
+    return spanish ? word.toLower() : word;
 }
 
 bool validIndex(int index)
@@ -87,15 +106,15 @@
 QStringList KeyListNames()
 {
     const bool spanish = CurrentLang() == Lang::Spanish;
+    // Loaded ahead of the loop, so that a missing word is reported once and not for every row.
+    const QString majorWord = modeWord(kMajorText, spanish);
+    const QString minorWord = modeWord(kMinorText, spanish);
     QStringList names;
     for (int index = 0; index < kKeys; ++index) {
         const KeyRow& row = kKeyRows[static_cast<size_t>(index)];
         CNote tonic;
         tonic.Value(row.letter, row.accidental, 5);
-        QString mode = LoadText(row.mode == kMajor ? kMajorText : kMinorText);
-        // Spanish captions lower-case the loaded mode word.
-        if (spanish)
-            mode = mode.toLower();
+        const QString& mode = row.mode == kMajor ? majorWord : minorWord;
         names.append(tonic.Name() + u' ' + mode);
     }
     return names;
